The checks on files read in small blocks mostly exercise the beginning of a text. Direct cut checks always take the text as a start with nothing scanned yet, no sample has a long uncuttable stretch after ordinary words, and ids are compared only through whole shard runs. Those runs use 32-bit ids alone and ignore the document-end files. Please extend the suite to cover cuts further into a text and above a scanned prefix, the ids and counts of individual pieces, 16-bit shards, and document ends, so that a mistake in a later piece or in a shard's output is caught.

The suite compares a text read in pieces with the same text held whole. Its direct check on cuts calls last_piece_cut with a floor of 0 and with true for the argument that says the text is at its start. That is the situation of a file's first block. Every block after the first cut is in another situation: no prefix space applies to it, and part of the buffer may already have been scanned without finding a cut.

Both differences matter. The contract of last_piece_cut says that under prefix_space a cut at the start must also hold with the space in front, while further in only the plain text counts. It also says that a returned position lies strictly above the floor and strictly below the text's size, with 0 meaning that there is no cut. Neither the false case nor a nonzero floor is asked for directly today, so a mistake there can surface only indirectly, as a mismatch of chunks, counts or ids in some file longer than a block.

I add a test that builds a text from two random stretches, passes the size of the first as the floor, and says that the text is not at its start. When a cut comes back, the test asserts both bounds and then checks the split. The floor always falls between characters, because adversarial_text appends whole strings of valid UTF-8.

The split check itself already exists inside the start test: four continuations, the prefix split on its own, the rest split with the continuation, and a comparison with the whole. The new test needs the same check with one difference, namely whether the space is put in front. I move it to a fixture member, check_cut, with an at_start argument. A second copy of the loop would be easy to let drift from the first.

Moving it has two consequences. An ASSERT in a helper leaves only the helper, so both callers test HasFatalFailure and return, which keeps the present behaviour of stopping at the first bad cut. The generator is passed by reference and the four continuations are drawn in the same order, so the start test goes through the same texts as before and its bound of more than 1000 cut texts keeps its meaning.

As an example, take "a" as the scanned stretch and "word !" as the rest, so the text is "aword !" and the floor is 1. If last_piece_cut gives 5, just before the space, the two sides split into "aword" and " !", which are also the chunks of the whole under the simpler patterns. The present check, if handed this text under prefix_space, would put a space before "aword" and so judge a different text. With at_start false, check_cut leaves it as it is.

The new test also needs a guard against passing because it never finds a cut. I ask for more than 500 cut texts out of 3000 rounds. The second stretch is drawn with the same length bound as the start test's texts, so I expect a similar yield. The lower number leaves room because cuts at or below the floor do not count here.

The sample texts have a related gap. The 300-character runs in texts_for come right after one or two whitespace characters, so they test a first piece that has to grow. I add a run of 300 letters after ordinary words, and a text with 300 spaces and then 300 line feeds further in. With 64-byte blocks these runs are longer than several blocks, so the reader must carry them over after the point where it could already cut. Every test that uses texts_for gets them.

For ids, the present comparison goes through count_file_tokens and write_shards, which bring in threads and output files as well. CompiledTokenizer offers encode_piece and count_piece, whose stated promise is that the pieces of a text cut at its safe cuts give the ids of the whole. I test that promise on one thread: read the file with piece_cuts of the tokenizer, pass true for the first piece only, and compare the joined ids and the summed count with encode_text. If this passes and the shard test fails, the fault probably lies in the threading or the writing.

The empty sample needs no special branch. If the reader hands on no piece, the ids stay empty and the count stays 0. If it hands on one empty piece, that piece is at the start and should give no ids either, because encode_text of the whole file is the expected value in both cases.

The shard check sets the width to Bits32 only and decodes the data file with a hard-coded 4. Suppose a shard holds ids 104 and 300. As 32-bit values it takes eight bytes, and the present loop reads back 104 and 300. As 16-bit values it is the four bytes 68 00 2C 01, and the same loop would read the single number 19660904. A reader that takes the width gives 104 and 300 in both cases.

I therefore write numbers_in, which takes a path and a width in bytes. It also mends a weakness of the present loop, which sizes its vector by the file's size divided by 4 but walks over every byte: a damaged six-byte file would make it write past the one element it has. The helper reports a size that is not a multiple of the width as a failure and decodes only the whole numbers.

Running both widths is legitimate here because the tokenizer keeps at most 1000 learned merges above the 256 byte ids, so its ids stay far below 65536. I assert narrow() so that a later change to the merge limit explains itself. The data files are now written in either width, so I name them with a plain .bin suffix instead of .bin32.

The same helper with a width of 8 reads the .idx file, which nothing in this test opens today even though its path is part of each job. A file is one document, so the index should hold exactly one number, the count of the file's ids. For the two ids above that number is 2, and for the empty file it is 0. I set no end-of-text id, so the expected end follows directly from encode_text. These checks sit inside the existing loops over blocks and threads, which means that each combination also overwrites the outputs of the one before it.

@@ -1,12 +1,15 @@
 // Files read in small blocks under every split pattern, with and without a
 // prefix space, against the whole text in memory: the pieces split as the
-// whole does, and the token counts and shards of the files are the ids of
-// encode_text of each whole file. On real text and on text made to put
+// whole does, at a text's start and further in, the ids of the pieces joined
+// are those of the whole, and the token counts and shards of the files, in
+// both widths and with their document ends, are those of encode_text of each
+// whole file. On real text and on text made to put
 // whitespace runs, CR and LF, digits, contractions, cased letters and marks
 // at the blocks' edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -75,7 +79,8 @@
 }
 
 // The texts of a round: real text, made text, and the edge cases of a file's
-// start (empty, one space, whitespace first, a cut only near the start).
+// start (empty, one space, whitespace first, a cut only near the start), and
+// long stretches further in.
 std::vector<std::string> texts_for(unsigned seed) {
   std::mt19937 rng(seed);
   return {real_text(),
@@ -89,7 +94,12 @@
           // space of prefix_space changes where the text may be cut.
           "\n" + std::string(300, 'x'),
           "\t\t" + std::string(300, '!'),
-          "\r\n" + std::string(300, '7')};
+          "\r\n" + std::string(300, '7'),
+          // Stretches longer than the small blocks after words that may be
+          // cut: what is carried over is no longer the text's start.
+          "Some words first.\nAnd then " + std::string(300, 'x') + " ends.\n",
+          "Some words first.\n" + std::string(300, ' ') + "and more" + std::string(300, '\n') +
+              "end"};
 }
 
 std::vector<std::string> chunks_of(SplitPattern pattern, std::string_view text) {
@@ -124,11 +134,41 @@
   return out.str();
 }
 
+// The little-endian numbers of |width| bytes each that the file at |path|
+// holds.
+std::vector<std::uint64_t> numbers_in(const std::string& path, std::size_t width) {
+  const std::string bytes = contents(path);
+  EXPECT_EQ(bytes.size() % width, 0u) << path;
+  std::vector<std::uint64_t> out(bytes.size() / width);
+  for (std::size_t k = 0; k < out.size() * width; ++k) {
+    out[k / width] |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * (k % width));
+  }
+  return out;
+}
+
 class PatternPieces
     : public ::testing::TestWithParam<std::tuple<SplitPattern, bool>> {
  protected:
   SplitPattern pattern() const { return std::get<0>(GetParam()); }
   bool prefix_space() const { return std::get<1>(GetParam()); }
+
+  // Checks that |text| may be cut at |p| whatever follows it: the two sides
+  // split apart as the whole does, with the space of prefix_space before the
+  // text only when it is |at_start|.
+  void check_cut(const std::string& text, std::size_t p, bool at_start, std::mt19937& rng) const {
+    const auto split = [&](const std::string& t) {
+      return chunks_of(pattern(), at_start && prefix_space() ? with_prefix(t) : t);
+    };
+    for (int k = 0; k < 4; ++k) {
+      const std::string after = adversarial_text(rng, k);
+      std::vector<std::string> got = split(text.substr(0, p));
+      for (std::string& c : chunks_of(pattern(), text.substr(p) + after)) {
+        got.push_back(std::move(c));
+      }
+      ASSERT_EQ(got, split(text + after))
+          << "cut at " << p << " of '" << text << "' + '" << after << "'";
+    }
+  }
 };
 
 TEST_P(PatternPieces, PiecesSplitAsTheWholeText) {
@@ -173,20 +213,54 @@
     const std::size_t p = text::last_piece_cut(cuts, text, 0, true);
     if (p == 0) continue;
     ++cut_texts;
-    const auto seen = [&](std::string_view t) {
-      return prefix_space() ? with_prefix(t) : std::string(t);
-    };
-    for (int k = 0; k < 4; ++k) {
-      const std::string after = adversarial_text(rng, k);
-      std::vector<std::string> got = chunks_of(pattern(), seen(text.substr(0, p)));
-      for (std::string& c : chunks_of(pattern(), text.substr(p) + after)) {
-        got.push_back(std::move(c));
-      }
-      ASSERT_EQ(got, chunks_of(pattern(), seen(text + after)))
-          << "cut at " << p << " of '" << text << "' + '" << after << "'";
-    }
+    check_cut(text, p, true, rng);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(cut_texts, 1000u);
+}
+
+// Cuts further into a text, as a file's later blocks are cut: no space goes
+// before it, and the stretch already scanned is below the floor.
+TEST_P(PatternPieces, CutsFurtherInHoldAboveTheFloor) {
+  const text::PieceCuts cuts{pattern(), prefix_space()};
+  std::mt19937 rng(11);
+  std::size_t cut_texts = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string scanned = adversarial_text(rng, rng() % 24);
+    const std::string text = scanned + adversarial_text(rng, rng() % 24);
+    const std::size_t p = text::last_piece_cut(cuts, text, scanned.size(), false);
+    if (p == 0) continue;
+    ++cut_texts;
+    ASSERT_GT(p, scanned.size()) << "'" << text << "'";
+    ASSERT_LT(p, text.size()) << "'" << text << "'";
+    check_cut(text, p, false, rng);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(cut_texts, 500u);
+}
+
+// The pieces encoded and counted one after the other, on this thread alone.
+TEST_P(PatternPieces, PieceIdsAreThoseOfTheWholeText) {
+  const auto tok = tokenizer_for(pattern(), prefix_space());
+  const ScratchDir dir;
+  const std::vector<std::string> texts = texts_for(4);
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string path = dir.file("t.txt", texts[t]);
+    std::vector<TokenId> expected;
+    tok->encode_text(texts[t], expected);
+    for (const std::size_t block : {64, 1000}) {
+      std::vector<TokenId> ids;
+      std::uint64_t count = 0;
+      bool at_start = true;
+      ASSERT_FALSE(text::read_pieces(path, block, piece_cuts(*tok), [&](std::string_view piece) {
+        tok->encode_piece(piece, at_start, ids);
+        count += tok->count_piece(piece, at_start);
+        at_start = false;
+      }));
+      ASSERT_EQ(ids, expected) << "text " << t << ", block " << block;
+      ASSERT_EQ(count, expected.size()) << "text " << t << ", block " << block;
+    }
+  }
 }
 
 TEST_P(PatternPieces, CountsAndShardsAreThoseOfEachWholeFile) {
@@ -198,10 +272,12 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string name = "f" + std::to_string(i);
     paths.push_back(dir.file(name + ".txt", texts[i]));
-    jobs.push_back({paths.back(), dir.path(name + ".bin32"), dir.path(name + ".idx"), ""});
+    jobs.push_back({paths.back(), dir.path(name + ".bin"), dir.path(name + ".idx"), ""});
   }
   std::vector<std::vector<TokenId>> expected(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) tok->encode_text(texts[i], expected[i]);
+  // Its shards may be written in either width.
+  ASSERT_TRUE(tok->narrow());
   // Merges apply: a wrong cut changes ids, not only chunks.
   ASSERT_LT(expected[0].size() * 2, texts[0].size());
   for (const std::size_t block : {64, 1000}) {
@@ -215,18 +291,22 @@
       for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(counts[i], expected[i].size()) << "file " << i << ", block " << block;
       }
-      ShardOptions sharding;
-      sharding.block = block;
-      sharding.threads = threads;
-      sharding.width = IdWidth::Bits32;
-      ASSERT_FALSE(write_shards(*tok, jobs, sharding));
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string bin = contents(jobs[i].bin);
-        std::vector<TokenId> ids(bin.size() / 4);
-        for (std::size_t k = 0; k < bin.size(); ++k) {
-          ids[k / 4] |= TokenId{static_cast<unsigned char>(bin[k])} << (8 * (k % 4));
+      for (const IdWidth width : {IdWidth::Bits16, IdWidth::Bits32}) {
+        ShardOptions sharding;
+        sharding.block = block;
+        sharding.threads = threads;
+        sharding.width = width;
+        ASSERT_FALSE(write_shards(*tok, jobs, sharding));
+        const auto id_bytes = static_cast<std::size_t>(width);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          const std::vector<std::uint64_t> ids(expected[i].begin(), expected[i].end());
+          EXPECT_EQ(numbers_in(jobs[i].bin, id_bytes), ids)
+              << "file " << i << ", block " << block << ", width " << id_bytes;
+          // A file is one document, which ends after its last id.
+          const std::vector<std::uint64_t> ends = {ids.size()};
+          EXPECT_EQ(numbers_in(jobs[i].idx, 8), ends)
+              << "file " << i << ", block " << block << ", width " << id_bytes;
         }
-        EXPECT_EQ(ids, expected[i]) << "file " << i << ", block " << block;
       }
     }
   }
